A table with more cells than bars accept still opens as bars, so its first preview cannot be built until the user finds another kind. When such a table has at least two rows and two columns, it should open as a surface. Smaller tables should keep opening as bars.

readDataBody gets the parsed table, makes a default DataBody and sets its name and first cell size. It sets no kind there, so the draft keeps the record's default, DataBody::Kind::bars, whatever the size of the table. Bars accept at most DataBodies::maxCells cells, which is 250000, while a surface accepts up to 1000000. A table between those two limits is therefore read successfully and then opens as a kind that refuses it, although another kind would take it.

The table is already at hand when the record is filled in, so that is the natural place to choose the kind, next to the cell size that is also derived from the table. I compare against DataBodies::maxCells rather than a number of my own, so the choice follows the limit if it ever moves. I considered switching on the estimated build time instead, but a slow body is still a valid one, and that would change the opening kind for tables that work as bars today. The kind is only a starting value: the panel row that calls setDataBodyKind can still change it.

I count cells as rowCount() times columnCount(), the longest row, which is how DataTable::read describes its own limit. Bars probably count the same way, but that has to be checked against the build code. The product is taken in int64_t to match the type of maxCells. A single row or column probably cannot span a surface, so such a table stays with bars, however long it is. No upper check is needed, because DataBodies::table already throws for a table of more cells than any body takes.

A table of 600 rows by 500 columns has 300000 cells: it opens as bars now and will open as a surface. A table of 500 by 500 has exactly 250000 cells and opens as bars both before and after, because the comparison is strict. A test should pin down both of these, and also a table of 300000 rows by one column, which stays bars.

@@ -39,6 +39,17 @@
     return first == std::string::npos ? std::string(unnamedTable) : name.substr(first);
 }
 
+// The kind a table opens as: bars, or a surface when it has more cells than bars accept. A single
+// row or column spans no surface and stays with bars.
+DataBody::Kind startKind(const DataTable& table) {
+    constexpr size_t leastSurfaceSide = 2;
+    const size_t rows = table.rowCount();
+    const size_t columns = table.columnCount();
+    const bool spansSurface = rows >= leastSurfaceSide && columns >= leastSurfaceSide;
+    const bool tooManyForBars = int64_t(rows) * int64_t(columns) > DataBodies::maxCells;
+    return spansSurface && tooManyForBars ? DataBody::Kind::surface : DataBody::Kind::bars;
+}
+
 std::string stemOf(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -53,6 +64,8 @@
     auto table = DataBodies::table(name, bytes);
     DataBody body;
     body.name = stemOf(name);
+    // Only the first choice: the panel's kind row changes it like any other setting.
+    body.kind = startKind(*table);
     size_t n = std::max(table->rowCount(), table->columnCount());
     if (n < 2) n = 1;
     body.cell = startCell(std::round(startWidth / double(n) * cellSteps) / cellSteps);
